The "local disk" rows of the write stress test always run in the system's temporary folder, which is often a tmpfs. There is no way to try them on a particular disk, such as a drive mounted through the kernel's exFAT or NTFS driver.

Let VELMORA_STRESS_FOLDER name a folder on the disk to use for those rows. Files already in that folder must stay untouched, what the test makes there should go at the end, and an unusable folder must fail with the reason. The results table should name common file systems instead of printing a hex number. Without the variable, the rows run where they do today.

In initTestCase, the entry "local disk" in mounts_ is always root_.filePath("local"), and root_ is a default-constructed QTemporaryDir. The rows therefore run wherever the system keeps temporary files. On many Linux machines that is a tmpfs, which is memory and not a disk at all. The only setting described at the top of the file is VELMORA_STRESS_SECONDS, which changes how long a row lasts and not where it runs.

This matters because the write path depends on the file system. The core exchanges two names where the file system can do so, and otherwise writes the changed bytes into the save itself; its FileIo documentation counts the exFAT and NTFS drivers in the second group. The images this test mounts go through ntfs-3g, exfat-fuse and fusefat, which are all FUSE drivers. A drive mounted by the kernel's own exFAT or ntfs3 driver is a likely home for a game folder, and today the test can only reach one if the temporary folder happens to lie there.

I considered a separate pair of rows for the chosen folder. That needs a new name in the data table, a new case for the printed label, and care that the cleanup never unmounts a disk the test did not mount. Moving the existing "local disk" rows is simpler and fits their meaning, since a mounted drive is a local disk. The cleanup probably already leaves that entry alone, because the test never mounts it, but that is worth checking. Pointing TMPDIR at the drive is no real substitute: root_ would move as well, and with it the image files that MountImage puts there.

The rows write saves under fixed names, so running directly in the chosen folder could overwrite something of the user's. I therefore create a second QTemporaryDir inside it, from the template velmora-stress-XXXXXX, and use its path. Its name is new, so existing files are not touched, and its destructor removes the contents when the test object goes away. It lives in a std::optional member, because it must outlast initTestCase and should not exist when the variable is unset.

With VELMORA_STRESS_FOLDER=/mnt/usb, the present code ignores the variable and uses "local" under root_. The new code uses a folder such as /mnt/usb/velmora-stress-Ab12Cd. With the variable unset or empty, local keeps the value root_.filePath("local"). I test for empty rather than unset because an empty value would otherwise produce a template directly under the root directory.

If the folder does not exist or cannot be written to, QTemporaryDir is invalid and QVERIFY2 fails with the variable's name, its value and the error string. I prefer a failure to a skip: someone who names a disk wants a result from it, and a mistyped path that quietly passes would mislead. The check comes before the first MountImage call, so no image is mounted yet when it fails.

The label needs attention too. FileSystemName recognises four magic numbers, and its default branch prints the rest in hex. A kernel exFAT drive has f_type 0x2011BAB0, so it is shown as 2011bab0 today and becomes exFAT. I add FAT, ntfs3, FUSE, f2fs and overlay in the same way. FUSE stays generic because that number does not say which driver is behind the mount. Overlay is useful even without the variable, since a container's temporary folder often lies on it, so the label can change there while the rows run in the same place.

The checks stay as they are, so a chosen disk is held to what the local disk is held to now. One consequence belongs in the opening comment: if the chosen folder lies on a FUSE mount whose driver hangs, the watchdog aborts that mount's connection, and here the mount is the user's. To confirm the change, I would run once without the variable, once with a folder that already holds files and compare them afterwards, and once with a path that does not exist.

@@ -6,6 +6,10 @@
 // the save holds another number (neither it nor an editor write made on it); a write reported
 // done is missing when the save right after it holds neither it nor a newer save of the game.
 // Prints the table the README shows; VELMORA_STRESS_SECONDS sets the time of each row (3 s).
+// VELMORA_STRESS_FOLDER names a folder on the disk the "local disk" rows use, instead of the
+// system's temporary folder: a drive mounted through the kernel's exFAT or NTFS driver, say. They
+// run in a new folder inside it, removed at the end; nothing else there is touched. Where it lies
+// on a FUSE mount whose driver hangs, the connection of that mount is aborted, as for the images.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -257,6 +261,18 @@
             return "xfs";
         case 0x9123683E:
             return "btrfs";
+        case 0xF2F52010:
+            return "f2fs";
+        case 0x794C7630:
+            return "overlay";
+        case 0x4D44:
+            return "FAT";
+        case 0x2011BAB0:
+            return "exFAT";
+        case 0x7366746E:
+            return "ntfs3";
+        case 0x65735546:
+            return "FUSE";  // whichever driver serves it
         default:
             return QString::number(st.f_type, 16);
     }
@@ -268,6 +284,8 @@
     Q_OBJECT
 
     QTemporaryDir root_;
+    // The test's own folder inside VELMORA_STRESS_FOLDER, when that is set.
+    std::optional<QTemporaryDir> chosen_;
     std::map<QString, Mount> mounts_;
 
     // Makes an image of `size` MiB with `make`, and mounts it with `mount` (%1 the image or its
@@ -314,8 +332,18 @@
   private slots:
     void initTestCase() {
         QVERIFY(root_.isValid());
-        mounts_["local disk"] = {root_.filePath("local"), {}, {}};
-        fs::create_directories(root_.filePath("local").toStdString());
+        QString local = root_.filePath("local");
+        const QString chosen = qEnvironmentVariable("VELMORA_STRESS_FOLDER");
+        if (!chosen.isEmpty()) {
+            // A new folder, so that no save already there is written over. One that cannot be made
+            // fails the test: whoever names a disk wants its figures, not those of another.
+            chosen_.emplace(chosen + "/velmora-stress-XXXXXX");
+            QVERIFY2(chosen_->isValid(), qPrintable("VELMORA_STRESS_FOLDER (" + chosen +
+                                                    "): " + chosen_->errorString()));
+            local = chosen_->path();
+        }
+        mounts_["local disk"] = {local, {}, {}};
+        fs::create_directories(local.toStdString());
         mounts_["NTFS (ntfs-3g)"] =
             MountImage("ntfs", {"mkntfs", "-q", "-F", "-f"}, {"ntfs-3g", "%1", "%2"}, false);
         mounts_["exFAT (exfat-fuse)"] =
